The uninstaller's removal code hands related values around as loose pairs. A file's last-write stamp is two separate words that each caller declares and compares by hand. The Send To and desktop shortcut paths are filled through two parallel arrays that must be kept in the same order. A slip in any of these pairs would delete the wrong file or keep one that should go. A stamp should be one value that is compared once, and the two shortcut paths should come back together as one result. What gets deleted must stay exactly as it is today.

The removal code has two results that are really single things but travel as pairs. `Stamp` writes a DOS date and a DOS time through two `WORD` pointers, and `ShortcutPaths` writes two paths through two `char` pointers. Nothing is wrong with the outcome today. The weakness is that the caller has to keep the halves together, in code whose job is to decide which files get deleted.

The stamp shows this best. `RemoveFiles` declares `refDate` and `refTime`, passes both addresses in two places, and then declares `d` and `t` for every match that is not a directory or a system file. The test for a rule 0 row is `d != refDate || t != refTime`. All of these are `WORD`, so swapping two arguments or comparing `d` with `refTime` would compile without complaint, and the result would be a changed data file deleted or an untouched one left behind.

I make `Stamp` return one `DWORD` with the date in the high word and the time in the low word, built with `MAKELONG`. The reference becomes a single `refStamp`, and the rule 0 test becomes one `!=`. I also considered a small struct with a date and a time member, but that needs its own comparison function, because C++ does not compare structs by itself. The code never looks at the date or the time separately, so a packed number is enough and shorter.

The packing loses nothing. Each half is 16 bits and the result has 32, so two packed stamps are equal exactly when both halves are equal. Take a reference of 4 May 1998, 10:00:00, and a rule 0 file stamped 12:00:00 the same day. Today the dates are both 0x24A4 and the times are 0x5000 and 0x6000, so the second comparison is true and the file stays. Afterwards 0x24A46000 is compared with 0x24A45000, they differ, and the file stays. With equal times both versions reach `DeleteIfExists`.

The failure case has to carry over too. At present both outputs are set to 0 before `FileTimeToLocalFileTime` is tried, so a time that cannot be converted gives the pair 0 and 0. I initialise the local `date` and `time` to 0 in the same way, which makes the returned value 0. `refStamp` also starts at 0, as `refDate` and `refTime` do now, so a missing SETUP.EXE leaves the same reference until a rule -1 row replaces it.

One small difference in order is harmless. The loop currently computes the stamp of every match that is not a directory or a system file before it looks at the rule, while the new condition computes it only when `row.rule` is 0. `Stamp` only converts a time and changes nothing else, so skipping it for other rules cannot alter which files go. The rule -1 assignment stays ahead of the loop over the matches, and that matters because the new reference has to come from the first match.

The shortcut paths have the same problem in another form. `outs` and `folders` are parallel arrays, and a comment has to explain that folder 9 belongs to `sendTo` and folder 16 to `desktop`. The loop condition also carries `&& get`, so a missing entry point is handled by a loop that never runs, which is easy to overlook. With only two entries, the loop costs more reading than it saves.

I put the two paths in a struct that is returned by value, and I write the two lookups as two calls that name the folder number and its destination side by side. A small helper holds the shared step: ask for the folder, and call `ShortcutLink` only when the answer is 1. An array of number and pointer pairs would also keep them aligned, but it would still leave the caller with two output buffers. The check on `get` becomes a plain `if` around both calls. Copying two `WPATH_BUF` buffers, if the compiler does it at all, is irrelevant for something that runs once.

The empty string must keep its meaning, because the caller deletes a shortcut only when the first byte of its path is not 0. The struct starts zeroed, so both paths are "" if BVLIB95.DLL does not load or lacks `GetSpecialDirectory`. If the library answers 1 for folder 9 and 0 for folder 16, `sendTo` gets its link path and `desktop` stays "", which is what the arrays give today. The library is still freed on every route after it has loaded.

A test should pin down the deletions rather than the helpers, since these are all static. The useful cases are a rule 0 file whose stamp equals the reference, one that differs only in time, one that differs only in date, and a rule -1 row followed by a rule 0 row. For the shortcuts, I want one run where both folders are found and one where only one of them is. Each case should give the same set of remaining files before and after.

@@ -41,24 +41,31 @@
     {IDC_UNINSTALL_HELP, "詳しい説明を表示します"},
 };
 
-// The Send To and desktop shortcuts' paths through bvlib95; "" when a
-// folder cannot be had.
-static void ShortcutPaths(char *sendTo, char *desktop) {
-  // Emptied before anything can fail: the caller takes "" to mean that there is no shortcut to
-  // delete.
-  sendTo[0] = desktop[0] = 0;
+// The Send To and desktop shortcuts' paths; "" means that there is no shortcut to delete.
+struct ShortcutPaths {
+  char sendTo[WPATH_BUF];
+  char desktop[WPATH_BUF];
+};
+
+// The shortcut's path in the shell folder of that number; out is left alone when the folder
+// cannot be had. ShortcutLink adds the same link name as at installation, so the names match.
+static void ShortcutIn(GetSpecialDirectoryFn get, int folder, char *out) {
+  char dir[WPATH_BUF] = "";
+  if (get(folder, dir) == 1) ShortcutLink(dir, out);
+}
+
+// Looks both paths up through bvlib95.
+static ShortcutPaths FindShortcuts(void) {
+  ShortcutPaths links = {};
   HMODULE lib = LoadLibraryA("BVLIB95.DLL");
-  if (!lib) return;
+  if (!lib) return links;
   auto get = (GetSpecialDirectoryFn)(void *)GetProcAddress(lib, "GetSpecialDirectory");
-  char *outs[] = {sendTo, desktop};
-  // Runs parallel to outs: folder 9 fills sendTo, folder 16 fills desktop. ShortcutLink adds the
-  // same link name as at installation, so the names match.
-  int folders[] = {9, 16};
-  for (int i = 0; i < 2 && get; i++) {
-    char dir[WPATH_BUF] = "";
-    if (get(folders[i], dir) == 1) ShortcutLink(dir, outs[i]);
+  if (get) {
+    ShortcutIn(get, 9, links.sendTo);
+    ShortcutIn(get, 16, links.desktop);
   }
   FreeLibrary(lib);
+  return links;
 }
 
 static int DeleteIfExists(const char *path) {
@@ -69,12 +76,14 @@
   return DeleteFileA(path) ? 0 : -1;
 }
 
-// Gives local time in DOS form, which counts in two-second steps, so stamps are compared no finer
-// than that. Both halves stay 0 when the local time cannot be had.
-static void Stamp(const FILETIME *ft, WORD *date, WORD *time) {
+// Gives local time in DOS form, the date in the high word and the time in the low word. DOS time
+// counts in two-second steps, so stamps are compared no finer than that. 0 when the local time
+// cannot be had.
+static DWORD Stamp(const FILETIME *ft) {
   FILETIME local;
-  *date = *time = 0;
-  if (FileTimeToLocalFileTime(ft, &local)) FileTimeToDosDateTime(&local, date, time);
+  WORD date = 0, time = 0;
+  if (FileTimeToLocalFileTime(ft, &local)) FileTimeToDosDateTime(&local, &date, &time);
+  return (DWORD)MAKELONG(time, date);
 }
 
 // Returns 0 only when the user declines. After a pass through the table it returns 1, even if
@@ -85,20 +94,19 @@
               "なお、ＢＶで作成したテキストファイルは削除しません\n\n"
               "削除を開始します。よろしいですか？"))
     return 0;
-  char sendTo[WPATH_BUF], desktop[WPATH_BUF];
-  ShortcutPaths(sendTo, desktop);
-  if (sendTo[0]) DeleteIfExists(sendTo);
-  if (desktop[0]) DeleteIfExists(desktop);
+  ShortcutPaths links = FindShortcuts();
+  if (links.sendTo[0]) DeleteIfExists(links.sendTo);
+  if (links.desktop[0]) DeleteIfExists(links.desktop);
   char folder[WPATH_BUF], path[WPATH_BUF];
   snprintf(folder, sizeof folder, "%s", Paths.folder);
   ToBackslashes(folder);
-  WORD refDate = 0, refTime = 0;
+  DWORD refStamp = 0;
   WIN32_FIND_DATAA fd;
   // The stamp of SETUP.EXE is the reference until a row with rule -1 replaces it.
   snprintf(path, sizeof path, "%s\\SETUP.EXE", folder);
   HANDLE find = FindFirstFileA(path, &fd);
   if (find != INVALID_HANDLE_VALUE) {
-    Stamp(&fd.ftLastWriteTime, &refDate, &refTime);
+    refStamp = Stamp(&fd.ftLastWriteTime);
     FindClose(find);
   }
   // The order of the rows matters, because a rule -1 row sets the reference for itself and the
@@ -110,14 +118,12 @@
     snprintf(pattern, sizeof pattern, "%s\\%s", folder, row.name);
     find = FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE) continue;
-    if (row.rule == -1) Stamp(&fd.ftLastWriteTime, &refDate, &refTime);
+    if (row.rule == -1) refStamp = Stamp(&fd.ftLastWriteTime);
     do {
       // In a do-while loop, continue goes to the condition, so the search still moves on to the
       // next match.
       if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) continue;
-      WORD d, t;
-      Stamp(&fd.ftLastWriteTime, &d, &t);
-      if (row.rule == 0 && (d != refDate || t != refTime)) continue;
+      if (row.rule == 0 && Stamp(&fd.ftLastWriteTime) != refStamp) continue;
       // The search returns bare file names, so the folder is put in front again.
       snprintf(path, sizeof path, "%s\\%s", folder, fd.cFileName);
       DeleteIfExists(path);
